The settings save tests repeat themselves. Four of them spell out the same save in a child process with raw exit codes, where 0 means that the save failed, and most then check the folder with one assertion for the file's text and another for the file names. The round-based kill test forks by hand and ignores how its child ended, so a save that crashes by itself can go unnoticed. Give these tests one shared way to save in a child and to compare the folder's contents, keep the existing checks, and have the round-based test confirm that its child was killed.

The fixture offers `inChild`, which forks, runs some work and turns the wait status into a number, and `namesInDir`, which lists the folder. Both are too low-level for what the tests need. Each caller of `inChild` wants the same thing, namely to save `NewSettings` in a child process under some special condition, yet each one writes the save and its exit convention again. The condition that makes a test interesting is therefore buried among lines that are the same everywhere.

The exit convention is also awkward to read. The full-disk and read-only tests end their child with `::_exit(writeSettings(NewSettings) ? 1 : 0)` and then expect 0, so the success code of a process stands for a failed save. A reader has to work that out in both places. The two tests that kill the child at the rename expect `128 + SIGKILL`, which is clear enough but also written twice.

I want one helper, `saveInChild`, that takes only the preparation. It runs `prepare` in the child, saves `NewSettings` and exits with `Saved` or `SaveFailed`. If a signal ends the child, the result is 128 plus the signal number, and `Killed` names the one value that the tests expect. I keep the present numbers, 0 for a failed save and 1 for a successful one, because the names solve the readability problem and new numbers would only add something to verify.

The kill tests fit the same helper, since their only preparation is to set `killAt`. Take the test with `KillAt::beforeRename`. When the kill works, the child ends by signal 9, so `inChild` gives 137 today and `saveInChild` gives 137 as well. If the kill did not happen and the save went through, the child would exit with 0 today and with `Saved`, which is 1, under the new helper. Neither value is 137, so the assertion fails in both versions and nothing is loosened.

The test that kills the child at random moments cannot use `inChild`, because it needs the pid while the child is still running. That is why it has its own `::fork()` and its own `::waitpid`. Splitting `inChild` at that point solves this: `startChild` forks and returns the pid, and `endOfChild` waits and decodes the status. `saveInChild` is then just the two put together, and no caller is left for `inChild` itself.

The split also exposes a real gap. The random test passes `nullptr` to `::waitpid`, so it never learns how the child ended. Suppose `writeSettings` aborted in the second save of a round. The child would be dead before `::kill` reaches it, the file could still hold one whole save, and the round would pass. With `endOfChild` the result is 134 for `SIGABRT`, which differs from `Killed`, so the round fails and its message gives the round number. A healthy child loops without end, so only the signal from the parent can stop it and the expectation holds in every round, even if the signal arrives before the first save.

The second repetition is the check of the folder. One line compares the text of "zarvo.ini" and the next compares the list of names, and this pair stands in four tests. I prefer a single value that holds both, so `filesInDir` returns a map from file name to whole text. The expected values `OldOnly` and `NewOnly` then say directly that the folder holds the old file and nothing else, or the new file and nothing else. A map keeps its keys in order, so the explicit sort goes too, and the only new header is `<map>`.

An alternative is a void helper that contains the two assertions. I decide against it because a failure would then point at a line inside the helper, and each caller would need a trace to show which test step failed. Helpers that return values keep every `EXPECT_EQ` in the test body. GoogleTest can print a map, so a failure also shows the text of an unexpected file. If a failed save at `room` 20 left "zarvo.ini.new" behind, the present check would show only the extra name, while the new one would show the name together with the bytes that were written.

The test that is killed before the rename has two files to check, so it builds its expected `Files` in place. The expression needs parentheses around it, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas. This comparison is slightly stricter than the two `readFile` checks, since it also rules out a third file. That must already hold, because the later check in the same test allows nothing but "zarvo.ini" after the next save, and that save has no reason to clean up a stray file under some other name.

The order of steps matters in the read-only test. It gives the folder back its owner permissions after the child has ended and before it looks at the files. I keep that order, which is one more reason not to fold the folder check into `saveInChild`. The child's own `::_exit(2)`, for the case where it cannot become `Nobody`, stays in the preparation. The value 2 still differs from `SaveFailed`, so a child that never tried the save cannot pass for one whose save failed.

Some things deliberately stay as they are. A `fork` that fails is not handled in either place today, and I leave that alone because it is a separate question from the repetition. The random test keeps its own `readFile` comparison, because a child killed in the middle of a save may rightly leave "zarvo.ini.new" behind, so comparing the whole folder would be wrong there. The check of `read.maxAmmo` also stays, because it goes through `readSettings` and not through the raw bytes.

No separate test is needed for the helpers, since the tests that use them exercise each outcome they rely on. What has to remain pinned is the set of facts checked today: the old text after a failed save or an early kill, the new text after a late kill, and no leftover file except after the early kill. The one addition is that every child in the random test ends by `SIGKILL`. All of it follows from the documented behaviour of `writeSettings`, which writes "zarvo.ini.new" first and renames it over the old file, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "frontend/settings_file.h"
@@ -47,6 +48,14 @@
 const Settings NewSettings{0, 1, 0, 7, 31};
 const std::string NewText = settingsText(0, 1, 0, 7, 31);
 
+// The files of a folder by name, each with its whole text.
+using Files = std::map<std::string, std::string>;
+const Files OldOnly{{"zarvo.ini", OldText}};
+const Files NewOnly{{"zarvo.ini", NewText}};
+
+// How a child process that saves NewSettings ends.
+constexpr int SaveFailed = 0, Saved = 1, Killed = 128 + SIGKILL;
+
 class SettingsSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,55 +69,60 @@
         fs::permissions(dir, fs::perms::owner_all);
     }
 
-    // Runs `work` in a child process and gives how it ended: its exit code, or 128 + the signal.
+    // Starts a child process that runs `work`, and gives its process number.
     template <class Work>
-    int inChild(Work work) {
+    pid_t startChild(Work work) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             work();
             ::_exit(0);
         }
+        return pid;
+    }
+
+    // Waits for a child process and gives how it ended: its exit code, or 128 + the signal.
+    int endOfChild(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    std::vector<std::string> namesInDir() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Saves NewSettings in a child process, once `prepare` has run there, and gives how the child
+    // ended: SaveFailed, Saved, or 128 + the signal that cut it off.
+    template <class Prepare>
+    int saveInChild(Prepare prepare) {
+        return endOfChild(startChild([&prepare] {
+            prepare();
+            ::_exit(writeSettings(NewSettings) ? Saved : SaveFailed);
+        }));
+    }
+
+    Files filesInDir() {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            files[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return files;
     }
 
     fs::path home, dir;
 };
 
 TEST_F(SettingsSave, KilledBeforeTheRenameLeavesTheOldFileWholeAndTheNextSaveGoesThrough) {
-    EXPECT_EQ(inChild([] {
-                  killAt = KillAt::beforeRename;
-                  writeSettings(NewSettings);
-              }),
-              128 + SIGKILL);
-    EXPECT_EQ(readFile(dir / "zarvo.ini"), OldText);
+    EXPECT_EQ(saveInChild([] { killAt = KillAt::beforeRename; }), Killed);
     // The new text was whole on the disk, beside the old file.
-    EXPECT_EQ(readFile(dir / "zarvo.ini.new"), NewText);
+    EXPECT_EQ(filesInDir(), (Files{{"zarvo.ini", OldText}, {"zarvo.ini.new", NewText}}));
     Settings read;
     readSettings(read);
     EXPECT_EQ(read.maxAmmo, 1);
     // The file left over is written over by the next save.
     ASSERT_TRUE(writeSettings(NewSettings));
-    EXPECT_EQ(readFile(dir / "zarvo.ini"), NewText);
-    EXPECT_EQ(namesInDir(), std::vector<std::string>{"zarvo.ini"});
+    EXPECT_EQ(filesInDir(), NewOnly);
 }
 
 TEST_F(SettingsSave, KilledRightAfterTheRenameLeavesTheNewFileWhole) {
-    EXPECT_EQ(inChild([] {
-                  killAt = KillAt::afterRename;
-                  writeSettings(NewSettings);
-              }),
-              128 + SIGKILL);
-    EXPECT_EQ(readFile(dir / "zarvo.ini"), NewText);
-    EXPECT_EQ(namesInDir(), std::vector<std::string>{"zarvo.ini"});
+    EXPECT_EQ(saveInChild([] { killAt = KillAt::afterRename; }), Killed);
+    EXPECT_EQ(filesInDir(), NewOnly);
 }
 
 TEST_F(SettingsSave, KilledAtAnyMomentOfSaveAfterSaveTheFileIsAlwaysOneWholeSave) {
@@ -116,13 +130,12 @@
     const std::string texts[2] = {NewText, "ZarvoSettings\r\n-1\r\n 0\r\n 1\r\n 32767\r\n-32768\r\n"};
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&saves] {
             for (int i = 0;; ++i) writeSettings(saves[i % 2]);
-        }
+        });
         ::usleep(static_cast<useconds_t>(200 + random() % 3000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_EQ(endOfChild(pid), Killed) << "round " << round;
         const std::string text = readFile(dir / "zarvo.ini");
         EXPECT_TRUE(text == OldText || text == texts[0] || text == texts[1]) << "round " << round << ": " << text;
     }
@@ -132,15 +145,13 @@
     // The file size limit stands for the disk filling up: nothing at all, or 20 of the bytes.
     for (rlim_t room : {rlim_t{0}, rlim_t{20}}) {
         SCOPED_TRACE(room);
-        EXPECT_EQ(inChild([room] {
+        EXPECT_EQ(saveInChild([room] {
                       ::signal(SIGXFSZ, SIG_IGN);
                       const rlimit limit{room, room};
                       ::setrlimit(RLIMIT_FSIZE, &limit);
-                      ::_exit(writeSettings(NewSettings) ? 1 : 0);
                   }),
-                  0);
-        EXPECT_EQ(readFile(dir / "zarvo.ini"), OldText);
-        EXPECT_EQ(namesInDir(), std::vector<std::string>{"zarvo.ini"});
+                  SaveFailed);
+        EXPECT_EQ(filesInDir(), OldOnly);
     }
 }
 
@@ -154,14 +165,12 @@
     }
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(inChild([root] {
+    EXPECT_EQ(saveInChild([root] {
                   if (root && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(2);
-                  ::_exit(writeSettings(NewSettings) ? 1 : 0);
               }),
-              0);
+              SaveFailed);
     fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_EQ(readFile(dir / "zarvo.ini"), OldText);
-    EXPECT_EQ(namesInDir(), std::vector<std::string>{"zarvo.ini"});
+    EXPECT_EQ(filesInDir(), OldOnly);
 }
 
 TEST_F(SettingsSave, AFolderThatIsGoneFailsTheSave) {
